When TTerrain::Initialize fails partway, for example because a GPU buffer cannot be created, it raises its error but leaves the terrain half built. The terrain still counts as initialised, with sectors and physics in place but some maps missing. A repeated Initialize that fails can likewise leave old sectors beside a new size.

A failed set-up should leave the terrain uninitialised, with no sectors, GPU maps, quad tree or physics, so that later calls are not misled and Initialize can be tried again. The same error must still reach the caller. A resolution refused at the start must keep leaving the terrain untouched.

Initialize is a sequence of stages that each change the terrain in place: the quad tree, the size fields, the height field, the sector counts, the pass lists, the sectors and finally the GPU maps. Nothing takes an earlier stage back when a later one raises. The method relies on every stage succeeding, yet MakeGpuMaps contains an explicit failure: it raises "Failed to create buffer." when a buffer cannot be created.

What makes this more than untidy is the position of initialized_ = true, which stands before the call to MakeGpuMaps. When a buffer fails, the flag is already set and UpdateAABB has not run. Initialized() answers from that flag, so every later operation that asks whether the terrain is ready is told that it is, although some of its maps do not exist.

Take a first Initialize with a resolution of 256 and a window open, where the normal map's buffer is created and the alpha map's buffer is not. Under the present lines sectors is 256 / 64 = 4, the sector vector holds 16 entries, normalbuffer and normaltexture are set, alphabuffer, alphatexture and heightmap are Null, and initialized_ is true. With the new lines the caller gets the same error, but sectors is 0, the sector vector is empty, all of those map fields are Null and initialized_ is false.

The second case is a repeated Initialize. Suppose the terrain was set up at resolution 256 with one metre per tile, the resolution is then raised to 1024, and InitPhysics raises; it probably can, since it checks the resolution itself and has to build a collision. Today size is already 1024 and the old height field is dropped, but sectors is still 4, the 16 old sectors remain, and initialized_ is still true from the first run. With the new lines the old sectors are destroyed, the old maps are freed and the flag is false. Only size and the other scale-derived fields keep their new values, which is harmless because the next Initialize writes them again.

Moving initialized_ = true to the end of Initialize is the obvious smaller fix, and I decide against it. It does nothing for the repeated call, where the flag is already true on entry. It also changes what UpdateHeightmap and ClearNormalMap see while MakeGpuMaps runs, and they may well depend on the flag being set. The sectors, physics and partial maps would also stay behind on a terrain that says it is uninitialised.

Building everything into local variables and swapping it in at the end would preserve the earlier terrain after a failed repeat. That is attractive, but the stages are member functions that write straight into the fields, and the physics and map functions live elsewhere. It would also need both sets of maps in GPU memory at once, exactly when memory may be what ran out. Going back to the uninitialised state is the honest promise this method can keep.

So I wrap the stages in a try block whose catch (...) handler undoes them and rethrows. Catching everything is right here because the handler does not interpret the error; an allocation failure while the sectors are reserved deserves the same treatment as a script error. The bare throw passes on the original exception, so the type and the text that reach the caller do not change.

The try block begins after RequireWorld and the resolution check. Those two refuse the call before anything has been modified, so a terrain that is already initialised must survive them intact. If they sat inside the block, asking for a resolution that is out of range would wipe a working terrain, which is worse than the problem I am fixing.

The handler needs nearly the same releases as FreeOne, but not all of them. The batch and the normal filter shader come from the constructor, and so does the link in the world's list, so they must survive for a retry. I therefore share the pieces instead of calling FreeOne: small functions local to this file free the textures, free the buffers and destroy the sectors. They can be local because the fields they touch are public, while initialized_ and DropHeightField stay within the member functions.

FreeOne keeps its order: textures, sectors, batch, buffers, quad tree. I could fold the textures, sectors and buffers into one function, but then the buffers would be released before the batch, and I have no reason to disturb that. The handler follows the same order without the batch. Each freed field is also cleared, so a later Free after a failed Initialize finds nothing to free twice.

The quad tree has a small trap of its own. The present code frees the old tree and then assigns the result of TQuadTree::Create, so if Create raises, the field still points at a freed tree, and the handler would free it a second time. Clearing the field as part of the release closes that gap, and Create then runs with a Null field, as it does on a first Initialize.

A few fields need resetting besides the owned objects. The handler sets sectors, sectorsize, sectorresolution, detaillevels and counthiddentiles to 0 and empties the pass lists, which matches their defaults in a newly constructed terrain. DestroySectors deliberately leaves the sector count alone, because MakeSectors calls it just after Initialize has chosen the new count. Calling DropHeightField again is safe even if the failure came before the new height field existed, since a first Initialize already calls it on a terrain with none.

The successful path keeps its stages and their order, and MakeGpuMaps still drops the previous maps instead of freeing them. One consequence is worth knowing: if a repeated Initialize fails before it reaches MakeGpuMaps, the earlier maps are explicitly freed, so a script that holds one of them finds it freed, just as when the terrain itself is freed. What still has to be checked is how the creation command treats the error, because an uninitialised terrain probably stays in the world's list until somebody frees it.

A test should force a failure in a late stage and expect the original error, Initialized() false, sectors 0, an empty sector vector, and Null maps and quad tree. It should then call Initialize again without the fault and expect 0 and the full set of sectors. A second test should initialise a terrain, set its resolution to 1, expect the refusal, and find the old sectors and samples still there. The buffer failure needs an open window, because MakeGpuMaps returns early without one, so that case has to run with a GL context and some way to make a buffer fail.

@@ -34,6 +34,27 @@
 
 // Caps the total sample count: 8192 x 8192 is allowed, 8193 x 8193 is not.
 constexpr int64_t kMaxTerrainSamples = int64_t(1) << 26;
+
+// Frees the objects that are there, in the order given, and clears their fields, so a second call
+// finds nothing to free.
+template <class... Refs>
+void FreeAndClear(Refs&... refs) {
+  const auto release = [](auto& ref) {
+    if (ref) ref->Free();
+    ref = nullptr;
+  };
+  (release(refs), ...);
+}
+
+void FreeTextures(TTerrain& t) { FreeAndClear(t.visibilitytexture, t.alphatexture, t.normaltexture, t.heightmap); }
+
+void FreeBuffers(TTerrain& t) { FreeAndClear(t.colormapbuffer, t.normalbuffer, t.alphabuffer, t.heightbuffer); }
+
+// Leaves the count of sectors per side to the caller: MakeSectors has already chosen the next one.
+void DestroySectors(TTerrain& t) {
+  for (const Ref<TSector>& s : t.sector) s->Destroy();
+  t.sector.clear();
+}
 
 }  // namespace
 
@@ -206,22 +227,14 @@
     link->Remove();
     link = nullptr;
   }
-  // Each texture is freed and then cleared, so a second FreeOne finds nothing to free.
-  for (Ref<TTexture>* t : {&visibilitytexture, &alphatexture, &normaltexture, &heightmap}) {
-    if (*t) (*t)->Free();
-    *t = nullptr;
-  }
-  for (const Ref<TSector>& s : sector) s->Destroy();
-  sector.clear();
+  // What is freed is also cleared, so a second FreeOne finds nothing to free.
+  FreeTextures(*this);
+  DestroySectors(*this);
   sectors = 0;
   if (terrainbatch) terrainbatch->Free();
   terrainbatch = nullptr;
-  for (Ref<TBuffer>* b : {&colormapbuffer, &normalbuffer, &alphabuffer, &heightbuffer}) {
-    if (*b) (*b)->Free();
-    *b = nullptr;
-  }
-  if (quadtree) quadtree->Free();
-  quadtree = nullptr;
+  FreeBuffers(*this);
+  FreeAndClear(quadtree);
   counthiddentiles = 0;
   initialized_ = false;
   return TBody::FreeOne();
@@ -240,41 +253,56 @@
   RequireWorld("Initialize");
   if (!ResolutionAllowed(resolution))
     ScriptInputError("Initialize: the resolution " + std::to_string(resolution) + " is out of range");
-  // A second Initialize plants anew.
-  if (quadtree) quadtree->Free();
-  // Any earlier tree was freed above, so the new one replaces it.
-  quadtree = TQuadTree::Create(this, 2.0f * float(resolution), 128);
-  size = meterspertile * float(resolution);
-  currentterrainscale[0] = scale->x, currentterrainscale[1] = scale->y, currentterrainscale[2] = scale->z;
-  currentterrainsize = size;
-  // A second Initialize starts over: no tile stays hidden.
-  DropHeightField();
-  counthiddentiles = 0;
-  visibilitytexture = nullptr;
-  InitPhysics();
-  // Each sector covers 64 sample intervals, so a resolution of 1024 gives 16 x 16 sectors. A
-  // remainder is dropped.
-  sectors = resolution / kSectorResolution;
-  passes.clear();
-  shadowpasses.clear();
-  // Builds one pass map and one shadow list per detail level.
-  for (int n = 0; n < kDetailLevels; ++n) {
-    passes.push_back(New<TMap>());
-    shadowpasses.push_back(New<TList>());
-  }
-  detaillevels = kDetailLevels;
-  sectorresolution = kSectorResolution;
-  sectorsize = SectorSize();
-  MakeSectors();
-  initialized_ = true;
-  MakeGpuMaps();
-  UpdateAABB();
+  // The checks above change nothing; from here on a failure has to be undone.
+  try {
+    // A second Initialize plants anew.
+    FreeAndClear(quadtree);
+    quadtree = TQuadTree::Create(this, 2.0f * float(resolution), 128);
+    size = meterspertile * float(resolution);
+    currentterrainscale[0] = scale->x, currentterrainscale[1] = scale->y, currentterrainscale[2] = scale->z;
+    currentterrainsize = size;
+    // A second Initialize starts over: no tile stays hidden.
+    DropHeightField();
+    counthiddentiles = 0;
+    visibilitytexture = nullptr;
+    InitPhysics();
+    // Each sector covers 64 sample intervals, so a resolution of 1024 gives 16 x 16 sectors. A
+    // remainder is dropped.
+    sectors = resolution / kSectorResolution;
+    passes.clear();
+    shadowpasses.clear();
+    // Builds one pass map and one shadow list per detail level.
+    for (int n = 0; n < kDetailLevels; ++n) {
+      passes.push_back(New<TMap>());
+      shadowpasses.push_back(New<TList>());
+    }
+    detaillevels = kDetailLevels;
+    sectorresolution = kSectorResolution;
+    sectorsize = SectorSize();
+    MakeSectors();
+    initialized_ = true;
+    MakeGpuMaps();
+    UpdateAABB();
+  } catch (...) {
+    // Back to a terrain without sectors, GPU maps or physics, which can be initialised again. The
+    // batch, the layers and the world's link come from the constructor and stay.
+    initialized_ = false;
+    DropHeightField();
+    FreeTextures(*this);
+    DestroySectors(*this);
+    FreeBuffers(*this);
+    FreeAndClear(quadtree);
+    passes.clear();
+    shadowpasses.clear();
+    sectors = detaillevels = sectorresolution = counthiddentiles = 0;
+    sectorsize = 0;
+    throw;
+  }
   return 0;
 }
 
 void TTerrain::MakeSectors() {
-  for (const Ref<TSector>& s : sector) s->Destroy();
-  sector.clear();
+  DestroySectors(*this);
   sector.reserve(size_t(sectors) * sectors);
   const float gridSize = float(resolution);  // the size in grid units
   const float gridSectorSize = sectors > 0 ? gridSize / float(sectors) : 0;
@@ -299,7 +327,8 @@
 }
 
 void TTerrain::MakeGpuMaps() {
-  // Old references are dropped first, so without a GL context no stale map survives.
+  // Old references are dropped first, so without a GL context no stale map survives. When a
+  // buffer cannot be created this raises, and Initialize frees the maps made before it.
   heightmap = nullptr;
   normalbuffer = alphabuffer = heightbuffer = nullptr;
   normaltexture = alphatexture = nullptr;
